The log lines for an LTC input outage are unreliable. If the input is missing and the sound server then goes away, "no sound server" is printed again on every retry, once a second, instead of once. If the user switches from an input that was being read to one that does not exist, the log says the new input was lost, although it was never read. A record stream that is refused at once is also handled unsafely, because opening carries on after the connection has been dropped. Each outage should be told once, under its true cause, and a refused stream should simply lead to the next retry.

The member told remembers what the log last said, so that a retry every second does not print a line every second. In failed(), the server-fault branch reports when told is neither Told::NoServer nor Told::Lost, but it stores Told::NoServer only when told was Told::Nothing. One value falls between these two conditions: with Told::NoInput the line is reported and told is left as it was. The next server fault therefore meets the same state and reports again.

Take an input "desk.monitor" that does not exist on a running server. The first failure arrives with serverFault false and reading false, so the log says there is no such input and told becomes Told::NoInput. Now the server stops. Under the present lines the first server fault prints the "no sound server" line and told stays Told::NoInput, so the retry a second later prints it again. After ten failed retries the log holds at least ten more copies. Under the new lines the first server fault prints the line and stores Told::NoServer, and the later ones print nothing.

The second fault is about reading, which failed() uses to choose between a lost input and a missing one. Today failed() clears it itself, just before it calls dropContext(), and dropContext() resets reader but leaves reading alone. setInput() sets told to Told::Nothing for a new name and does not touch reading in the lines around that assignment. If the old input was being read, the flag therefore probably survives the switch, since the only clearing I know of is the one in failed().

With values: "a.monitor" is being read, so reading is true, and the user picks "b.monitor", which does not exist. The first failure for the new name has serverFault false, reading true and told equal to Told::Nothing, so the log says that "b.monitor" was lost. That is wrong, and it sends the operator looking for a device that dropped out instead of a name that is mistaken. The main window passes the configured ltcInput name to setInput(), so this is an ordinary change of settings. With reading cleared on the switch, the same failure says that there is no input "b.monitor".

I clear reading in dropContext(), next to reader.reset(), rather than adding an assignment to setInput(). The flag describes the stream that is being torn down, so it should end where the stream and the reader end. A path that drops the context then cannot leave it behind. failed() no longer needs its own assignment, but it must still look at reading before it calls dropContext(), and the new order keeps that.

The third weakness lies in openStream(). When pa_stream_connect_record() returns a negative value, failed() is called, and it drops the context, which sets the member context to nullptr. The function then goes on to ask for the source description with that same member. The PulseAudio client library does not accept a null context there and asserts, so a failure that should lead to a retry can end the process instead. A return after failed() is enough, because the retry is already armed and will start again from a new context.

connectContext() has a milder form of the same problem. pa_context_connect() can fail at once, and the state callback is installed before the call, so the library may invoke onContextState() before it returns. That callback probably calls failed() for a failed context, which leaves context null. The negative return value then leads to a second failed() whose reason is taken from a null context, so it no longer describes the real error. I keep the result in a local and call failed() only if context is still set. A connect that fails without the callback having run is still handled there.

For failed() itself, the smallest remedy would be to assign Told::NoServer whenever told is not Told::Lost. That would stop the repetition, but the decision to speak and the decision to remember would remain separate conditions in the server-fault branch, which is how they came to disagree. I prefer to work out the fault first, then decide once whether it is news, and in that case both report it and store it. What was said and what is remembered then cannot differ.

The rule for news is short. Any fault is news when told is Told::Nothing, and a server fault is also news after Told::NoInput, because it is a different cause that the operator has to deal with differently. Otherwise the log stays quiet. A server fault after a lost input is not reported today either, and neither is a missing input after a server fault, so I keep both as they are. The three message texts also stay as they are.

One consequence deserves attention. If the server returns and the input is still missing, told is now Told::NoServer, so nothing more is printed, and a second disappearance of the server is silent too. That matches the existing behaviour when the server was the first thing to fail, and it keeps the log short on a machine whose server restarts repeatedly. Saying the missing input again at that point would be a separate decision about how much the log should say.

The comments have to follow the code. The one at the top of the file promises one report per outage, which needs the exception for a server that goes away while the input is missing. The one above failed() describes the old conditions branch by branch, and the one in setInput() should explain why a new input is not told as lost.

A test can use the Report callback to collect lines. It should start with a missing input on a running server, stop the server, wait for several retries and expect exactly one "no sound server" line. A second test should read a real monitor source, switch to an unknown name and expect the "no input" line and no "lost" line. An immediate refusal of the record stream is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,9 +2,9 @@
  * Runs a PulseAudio record stream on the input's own threaded main loop, feeds its float samples
  * to an LtcReader and emits each decoded timecode. The GUI thread changes the input only under the
  * loop's lock. A context is connected first; when it is ready a stream is opened, and when the
- * stream is ready a reader is made. Any failure is reported once per outage through told, drops
- * the context and stream together, and arms a one-second retry that reconnects from the context
- * up.
+ * stream is ready a reader is made. Any failure drops the context and stream together and arms a
+ * one-second retry that reconnects from the context up. told keeps what was reported: one line per
+ * outage, and one more if the server goes away while the input is missing.
  */
 #include "ltcinput.h"
 
@@ -66,8 +66,8 @@
     lastFrameMs = -1;
     pa_threaded_mainloop_lock(loop);
     source = sourceName.toUtf8();
-    // A new input starts its reports afresh, so its first outage is told even if the old input's
-    // was.
+    // A new input starts its reports afresh: its first outage is told even if the old input's was,
+    // and dropContext() clears reading, so that a new input that is missing is not told as lost.
     told = Told::Nothing;
     if (retry)
         api->time_free(std::exchange(retry, nullptr));
@@ -99,8 +99,11 @@
     }
     pa_context_set_state_callback(context, onContextState, this);
     // Never start a sound server of our own: on a show machine that would hide the real fault.
-    if (pa_context_connect(context, server.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN,
-                           nullptr) < 0)
+    const int connected = pa_context_connect(context, server.isEmpty() ? nullptr : server.constData(),
+                                             PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // A connect that fails at once may already have gone through onContextState(); failed() has
+    // then dropped the context, and the failure is not handled a second time.
+    if (connected < 0 && context)
         failed(QString::fromUtf8(pa_strerror(pa_context_errno(context))), true);
 }
 
@@ -124,8 +127,11 @@
     attributes.fragsize = uint32_t(SampleRate / 1000 * FragmentMs * sizeof(float));
     if (pa_stream_connect_record(stream, source.constData(), &attributes,
                                  // This input or none: never another that the server would move it to.
-                                 pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0)
+                                 pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
         failed(QString::fromUtf8(pa_strerror(pa_context_errno(context))), false);
+        // failed() has dropped the context, so there is nothing left to ask for a description.
+        return;
+    }
     // The input's description is asked for alongside the connect, and onSourceInfo() emits it when
     // the server answers.
     pa_operation* describe =
@@ -134,28 +140,41 @@
         pa_operation_unref(describe);
 }
 
-// Reports according to told: a server fault is said unless a server fault or a lost input was
-// already told, a lost input once, and a missing input only when nothing has been told yet.
-// Whatever the reason, it then drops the context and arms a retry.
+// Reports the failure if it is news, and keeps in told exactly what was reported. Whatever the
+// reason, it then drops the context and arms a retry.
 void LtcInput::failed(const QString& reason, bool serverFault)
 {
     const QString name = QString::fromUtf8(source);
-    if (serverFault) {
-        if (told != Told::NoServer && told != Told::Lost)
+    // Read before dropContext() clears reading: only an input that was being read can be lost.
+    Told fault = Told::NoInput;
+    if (serverFault)
+        fault = Told::NoServer;
+    else if (reading)
+        fault = Told::Lost;
+
+    // The first failure of an outage is news. After that only a server that goes away while the
+    // input is missing is, since it is another cause.
+    const bool news =
+        told == Told::Nothing || (told == Told::NoInput && fault == Told::NoServer);
+    if (news) {
+        switch (fault) {
+        case Told::NoServer:
             report(QStringLiteral("LTC: no sound server (%1); no LTC from \"%2\" until one is running")
                        .arg(reason, name));
-        if (told == Told::Nothing)
-            told = Told::NoServer;
-    } else if (reading) {
-        if (told != Told::Lost)
+            break;
+        case Told::Lost:
             report(QStringLiteral("LTC: lost the input \"%1\" (%2); trying again every second")
                        .arg(name, reason));
-        told = Told::Lost;
-    } else if (told == Told::Nothing) {
-        report(QStringLiteral("LTC: no input \"%1\" (%2); trying again every second").arg(name, reason));
-        told = Told::NoInput;
-    }
-    reading = false;
+            break;
+        case Told::NoInput:
+            report(QStringLiteral("LTC: no input \"%1\" (%2); trying again every second")
+                       .arg(name, reason));
+            break;
+        case Told::Nothing:
+            break;
+        }
+        told = fault;
+    }
     dropContext();
     scheduleRetry();
 }
@@ -185,6 +204,8 @@
 {
     dropStream();
     reader.reset();
+    // Without a stream no input is being read, whether it failed or was replaced.
+    reading = false;
     if (!context)
         return;
     pa_context* old = std::exchange(context, nullptr);
